When the user saves a file and types a name without an extension, ElegirArchivo is only sure to return that bare name, even though the chosen filter says which extension the file should have. The file can then end up without its extension, and the same filter hides it the next time.

The save dialog should complete such a name with the extension that the filter in use names first, and follow the user when they switch filters. The overwrite question must be about the completed name. Filters such as `*.*` should leave the name alone, and opening files should work as it does today.

ElegirArchivo turns the suite's filter into Qt's form with FiltroDialogo and then calls one of two static functions, getOpenFileName or getSaveFileName. For saving, it passes a parent, a title, an empty folder and the filter, and returns whatever comes back. Nothing in that call tells the dialog which extension belongs to a file. The filter only decides which existing files are displayed. Some native dialogs may add an extension on their own, but this code does not ask for one, so the outcome depends on the platform.

Take the filter `Texto|*.TXT;*.LOG|Todos|*.*`. FiltroDialogo gives `Texto (*.TXT *.LOG);;Todos (*.*)`. If the user leaves the first entry selected and types `informe`, Qt's own dialog returns a path ending in `informe`, and ElegirArchivo hands it to the caller as it is. The file is then probably written under that name, and neither `*.TXT` nor `*.LOG` matches it later.

The smallest remedy would be to keep the static call, ask it for the selected filter and append the extension to the result. I reject that because of the overwrite question. The dialog would check whether `informe` exists, find nothing and close, and only then would the name become `informe.TXT`. An existing `informe.TXT` could be overwritten without the user being asked. The completion has to happen inside the dialog, before it does its own check.

QFileDialog offers exactly this through setDefaultSuffix, but the static function gives no access to it. The save branch therefore needs a QFileDialog object. To stay close to the static call, I give it the same parent, title, empty folder and filter, set AcceptSave and AnyFile, and restrict it to the `file` scheme so that it still yields local paths. A cancelled dialog returns an empty QString, which ElegirArchivo already turns into std::nullopt. The comment there speaks of static dialogs, so it has to be reworded.

One suffix set at the start is not enough, because the user can change the filter while the dialog is open. With the example above, the first entry gives `TXT`, but after a switch to `Todos (*.*)` the user is asking for any file, and adding `.TXT` would be wrong. I connect filterSelected to a lambda that sets the suffix again from the newly chosen entry. The initial value comes from the first element of nameFilters(), which is the entry the dialog starts on.

The extension is read from Qt's form of the filter, since that is what filterSelected delivers. An entry looks like `Texto (*.TXT *.LOG)`, or like `*.TXT *.LOG` when the caller gave no description. When the text ends in a closing parenthesis, I take what follows the last opening one. This matters for a description that has parentheses of its own: `Texto (*.TXT)|*.TXT` becomes `Texto (*.TXT) (*.TXT)` and must still give `TXT`. Then I look at the first pattern only, because that is the order in which the caller wrote them.

That pattern counts only if it starts with `*.` and the rest contains none of `*`, `?` or `[`. So `*.TXT` gives `TXT`, `*.tar.gz` gives `tar.gz`, and `*`, `*.*` and `*.TX?` give an empty string. A pattern such as `DATOS*.TXT` also gives nothing. It restricts the whole name, and a suffix alone would not make the typed name match it. With an empty string, setDefaultSuffix leaves names uncompleted, which also covers a call without any filter.

With the new code, typing `informe` under `Texto (*.TXT *.LOG)` returns a path ending in `informe.TXT`, and any overwrite question is about that file. Under `Todos (*.*)` the result is still `informe`. In Qt's own dialog, a name that already has a dot, such as `informe.LOG` or `informe.2024`, is left alone, because the default suffix only applies to names without one. Native dialogs may judge the second name differently, and I leave that to them.

The open branch keeps its static call. A default suffix there could turn an existing file that really has no extension into a name that does not exist. Callers of the save dialog will notice that the returned name can now carry an extension the user did not type. A caller that adds an extension itself probably tests for it first, but that still has to be checked. The text that FiltroDialogo produces is compared by an existing test, so only a comment about pattern order goes in there.

A test can drive the save dialog with native dialogs switched off: type `informe`, accept, and expect `informe.TXT`. It should repeat this after choosing the `*.*` entry and expect `informe`, and again with `informe.LOG` typed to see it unchanged. A case with an existing `informe.TXT` should pin down that the overwrite question appears, and one cancelled dialog should still give no value.

@@ -3,7 +3,8 @@
  * choosers and the access window. Each dialog is parented to the active modal widget, else the
  * active window, and takes the caller's title or, when that is empty, the session's executable
  * name. Mensaje turns a style number into buttons, icon, default and escape button, and turns the
- * clicked button back into a Msg answer code.
+ * clicked button back into a Msg answer code. The save chooser completes a name typed without an
+ * extension with the one its current filter names first.
  */
 #include "OperadorVentanas.h"
 
@@ -35,6 +36,24 @@
 
 QString tituloVentana(const QString& titulo) {
     return titulo.isEmpty() ? SesionActual().NombreEjecutable : titulo;
+}
+
+// The extension named by the first pattern of a dialog filter, which reads "Description (*.EXT
+// *.EX2)" or just "*.EXT *.EX2". Empty when that pattern is not "*." and a fixed extension, as with
+// "*", "*.*" or "DATOS*.TXT".
+QString extensionDeFiltro(const QString& filtro) {
+    QString patrones = filtro.trimmed();
+    // The last parenthesis opens the patterns; the description may have others of its own.
+    if (patrones.endsWith(u')')) {
+        patrones.chop(1);
+        patrones = patrones.mid(patrones.lastIndexOf(u'(') + 1);
+    }
+    const QString primero = patrones.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!primero.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = primero.mid(2);
+    for (QChar c : extension)
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    return extension;
 }
 
 // The buttons of a style in the order the style names them.
@@ -89,6 +108,23 @@
     default:
         return Msg::Cancel;
     }
+}
+
+// Asks for the name of a file to save; empty when cancelled. The dialog itself completes a name
+// without extension, so that its overwrite question is about the completed name.
+QString nombreParaGuardar(const QString& titulo, const QString& filtro) {
+    QFileDialog d(ventanaActiva(), titulo, QString(), filtro);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    // only local files, as the callers expect a path
+    d.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog starts on its first filter; the extension then follows the user's choice.
+    d.setDefaultSuffix(extensionDeFiltro(d.nameFilters().value(0)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& elegido) {
+        d.setDefaultSuffix(extensionDeFiltro(elegido));
+    });
+    if (d.exec() != QDialog::Accepted) return QString();
+    return d.selectedFiles().value(0);
 }
 
 } // namespace
@@ -138,6 +174,8 @@
     QStringList r;
     for (qsizetype i = 0; i < partes.size(); i += 2) {
         const QString descripcion = partes[i].trimmed();
+        // The patterns keep the caller's order: the first one gives the save dialog its default
+        // extension.
         QStringList patrones;
         for (const QString& p : partes.value(i + 1).split(u';', Qt::SkipEmptyParts))
             if (!p.trimmed().isEmpty()) patrones << p.trimmed();
@@ -152,8 +190,8 @@
                                                        bool abrir) {
     const QString f = FiltroDialogo(filtro);
     const QString r = abrir ? QFileDialog::getOpenFileName(ventanaActiva(), titulo, QString(), f)
-                            : QFileDialog::getSaveFileName(ventanaActiva(), titulo, QString(), f);
-    // The static dialogs return an empty name when cancelled, reported here as no value.
+                            : nombreParaGuardar(titulo, f);
+    // Both dialogs give an empty name when cancelled, reported here as no value.
     if (r.isEmpty()) return std::nullopt;
     return r;
 }
